The slide-up lookup and text editor benchmarks only make sense if they open over fields that the 200-field form really has. Today the form's layout, its data reply and the two benchmarks each repeat the same bare strings for field names, types, the looked-up object and the long text. The layout also picks its types with a hard-coded modulus and a test of the first character. Make the shared values readable by what they stand for and stated once, and let the repeating type list set its own length. What the benchmarks build and time must stay the same.

The fixture rests on an agreement that nothing in the code expresses. kTypes is a bare array of one-character strings that repeats down the form. The lookup benchmark passes "f2" to setFieldName, and the text editor benchmark passes "f6". Those names fit only because the third entry of kTypes is "3" and the seventh is "8", assuming that formbench::field names its fields by index, as it probably does. A reader has to count array positions to find that out.

The same values are then typed again elsewhere. "Customer" is in the layout item and in setDataObjectName. The two-line text is in the reply and in the label that the editor takes its value from. The type "8" is in kTypes and in the field description given to the editor. If one copy changes and the other does not, the program still compiles. I would expect the benchmarks to keep running as well, because the flags they check say that the panel or the editor came up, not that it matches the form beneath it. The figures would then describe a combination that the form does not contain.

The selection in itemOf is awkward in its own way. It evaluates kTypes[i % 8] twice, and the second time it takes character 0 and compares it with '3'. The 8 is a separate copy of the array's length. If someone appends a ninth type, index 8 still yields "A", the first entry, and the new type never appears. If someone removes an entry, index 7 reads past the end of the array.

I give the shared values names at the top of the anonymous namespace: the two types, the two fields, the looked-up object and the long text. kTypes becomes a constexpr std::array whose element type and length are deduced from its initialisers, and the two types that matter stand in it by name. A small typeOf function wraps the index by kTypes.size(), so the length is no longer written anywhere. A short comment above the field names says which entries they correspond to, since that link is still by position.

The obvious alternative is to compute the field names by searching kTypes for each type. That would repeat the naming rule of formbench::field inside this file and add code to a fixture that should be readable at a glance. Making kTypes an array of std::string_view is also tempting, but formbench::field receives a const char* today, and I would have to check whether it accepts a view. I keep const char* elements and build a std::string_view only for the comparison, because comparing two const char* values with == would compare addresses.

The names are constexpr char arrays and not pointers. A named array has the same type as the literal it replaces, so the Value initialisers, the assignments and the subscript on data should resolve to the same overloads as before. The setters on the panel and the editor take a const std::string&, which a char array converts to just as a literal does.

For index 10, the present code computes 10 % 8 = 2, reads "3", finds '3' as its first character and marks the item as a lookup of "Customer". The new code gets "3" from typeOf(10), compares the whole string with kLookupType and marks the item in the same way. For index 6, both versions give "8" and skip the lookup branch. Testing the whole string instead of its first character makes no difference here, because each entry of kTypes is one character long.

One literal stays as it is on purpose. item["lpst"] is also "3", but there it selects the slide-up form of the lookup and is not a field type, so using kLookupType for it would tie together two values that only happen to match. No new check is needed, since the built values are equal and the existing requireWork conditions still apply. What deserves confirming is that all three benchmarks compile and still pass those conditions.

@@ -7,8 +7,10 @@
 // editor pushed over the form. What each adds over the baseline is the editor's own cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Classes/MainUI/DKNavigationController.h"
 #include "Classes/MainUI/UIController/Form/Editors/LookupSelectView.h"
@@ -27,13 +29,28 @@
 
 using base::Value;
 
-const char* kTypes[] = {"A", "E", "3", "H", "B", "C", "8", "A"};
+constexpr char kLookupType[] = "3";
+constexpr char kLongTextType[] = "8";
+
+// The types of the form's fields, repeated down the form.
+constexpr std::array kTypes{"A", "E", kLookupType, "H", "B", "C", kLongTextType, "A"};
+
+// The fields the editors are opened for: the first of each type, named by its place in kTypes.
+constexpr char kLookupField[] = "f2";
+constexpr char kLongTextField[] = "f6";
+
+// The object looked up, and the long text as the form and its editor both hold it.
+constexpr char kLookupObject[] = "Customer";
+constexpr char kLongText[] = "第一行说明\n第二行说明";
+
+const char* typeOf(int i) { return kTypes[static_cast<std::size_t>(i) % kTypes.size()]; }
 
 Value layout() {
     auto itemOf = [](int i) {
-        Value item{{"fld", formbench::field(i, kTypes[i % 8])}};
-        if (kTypes[i % 8][0] == '3') {
-            item["fld"]["robj"] = "Customer";
+        const char* type = typeOf(i);
+        Value item{{"fld", formbench::field(i, type)}};
+        if (std::string_view(type) == kLookupType) {
+            item["fld"]["robj"] = kLookupObject;
             item["lpst"] = "3";
             item["lpbf"] = Value::array({Value{{"bf", "city"}, {"fld", "f1"}}});
         }
@@ -44,7 +61,7 @@
 
 Value reply() {
     Value data = formbench::data([](int i) { return Value{{"value", "值" + std::to_string(i)}, {"lbl", "客户"}}; });
-    data["f6"]["value"] = "第一行说明\n第二行说明";
+    data[kLongTextField]["value"] = kLongText;
     return Value{{"data", std::move(data)}, {"btn", Value::array()}};
 }
 
@@ -96,9 +113,9 @@
     for (auto _ : state) {
         auto panel = LookupSelectView::instance();
         panel->setFieldData(field);
-        panel->setDataObjectName("Customer");
+        panel->setDataObjectName(kLookupObject);
         panel->setListLayout(Value{{"lbl", "选择客户"}, {"layout", "customerLookup"}});
-        panel->setFieldName("f2");
+        panel->setFieldName(kLookupField);
         panel->setParentViewController(shown.form);
         panel->getDataFromServerSuccess(base::parseJson(text));
         gfx::Bitmap frame = shown.frame();
@@ -112,16 +129,16 @@
 
 void BM_TextEditorOverForm200ToFirstFrame(benchmark::State& state) {
     ShownForm shown;
-    const Value field{{"name", "f6"}, {"type", "8"}, {"lbl", "说明"}};
+    const Value field{{"name", kLongTextField}, {"type", kLongTextType}, {"lbl", "说明"}};
     auto control = ui::Label::create(ui::Rect{100, 5, 200, 30});
-    control->setText("第一行说明\n第二行说明");
+    control->setText(kLongText);
     for (auto _ : state) {
         auto editor = TextFieldViewController::create();
         editor->setValueField(control);
         editor->setFieldData(Value{{"value", control->text()}});
         editor->setField(field);
         editor->setForm(shown.form);
-        editor->setFieldName("f6");
+        editor->setFieldName(kLongTextField);
         shown.nav->pushViewController(editor, false);
         gfx::Bitmap frame = shown.frame();
         benchmark::DoNotOptimize(frame);
